Project rows are hard to read in some ordinary cases. The indent grows with depth whatever the width of the row, so a deeply nested item in a narrow panel can have its icon and title pushed past the right edge. Image and environment thumbnails are squeezed into a square, which distorts panoramas and portrait pictures. A row whose item has gone is painted empty but can keep the tool tip of its former title. Deep rows should keep their picture and some title in view wherever the width allows, thumbnails should keep their proportions, and empty rows should offer no tool tip.

The layout of a row is decided inside `paintEvent` as it draws. A local `x` starts at `level * 8 + 4`, moves right past whatever icon or thumbnail is drawn, and finally becomes the left edge of the title. The width of the row enters the horizontal placement only at the very end, when the title gets `w() - x` pixels. Nothing before that point asks whether the row has room for what is about to be drawn.

That is the cause of the first problem. Take a row 200 pixels wide at depth 30. The present start is 30 * 8 + 4 = 244, which is already beyond the right edge, so the picture is clipped away. With a loaded image the title would begin at 264 and get a width of -64. The user sees a bare background. The tool tip does still carry the title, because `drawTextLine` reports a shortened text, but a row that must be hovered to be identified is not doing its job.

The second problem is in the thumbnail branch, which always calls `drawRect` with 16 by 16 pixels. The painter stretches a texture over the whole rectangle, so only a square picture looks right. Environments are usually panoramas twice as wide as they are high, so they are probably distorted nearly every time, and a portrait image is flattened in the same way.

The third problem is smaller but belongs to the same function. When `item()` returns null, `paintEvent` returns before it reaches the `setToolTip` call at its end. If an earlier paint shortened the title and stored it as the tool tip, that tip survives on a row that is now blank. Such a row is meant to be empty and inert, so hovering it should not name an item that no longer exists.

I want to separate measuring from drawing. The indent has to know how much room the picture needs, and today the picture is chosen and drawn only after the indent is fixed. So a helper, `pictureOf`, first picks the brush, the drawn size and the distance from the picture's place to the title, and returns them in a small `RowPicture` record. Then `rowIndent` places the row, and `paintEvent` is left with one `drawRect` for the picture and one line of text.

For the indent I keep the present rule, 4 pixels plus 8 for each level, and add an upper limit: the width of the row, less the room for the picture, less 40 pixels for the title. In the 200-pixel row with a loaded image, the picture takes 16 pixels plus a gap of 4, so the limit is 140. Depth 30 then starts at 140 instead of 244, and the title starts at 160 with 40 pixels to itself. Depth 2 wants 20, which is far below the limit, so it starts at 20 exactly as it does now.

The price of a limit is that all levels beyond it start at the same place. In that 200-pixel row, depth 17 wants exactly 140, so depth 17 and everything deeper line up. I considered shrinking the step for deep trees instead, but a row knows only its own depth and not the deepest one in the list. Neighbouring rows would have to agree on a step that none of them can compute alone. Losing some nesting at the far end is better than losing the title, and widening the panel restores the full indent.

A row can also be too narrow for the picture and 40 pixels of title together. In a 50-pixel row with a thumbnail the limit works out as -10, so it must not be used as it stands. I clamp it to the ordinary margin of 4, which means the row is laid out as if it were at depth 0. The title then gets 26 pixels, less than the 40 I aim for but the most that the row can give without moving the picture out of its normal place.

For thumbnails, the longer side becomes 16 pixels and the shorter side is scaled with it, rounded to the nearest pixel, in integer arithmetic. A 2048 by 1024 panorama in a row 27 pixels high is drawn today at y 5 as 16 by 16. With the new measure it is 16 by 8 at y 9. A 512 by 1024 portrait becomes 8 by 16 and is moved 4 pixels to the right, so that it sits in the middle of its square. A square texture still fills 16 by 16 at the same position, so nothing changes for it.

Extreme strips need one more guard. A 4096 by 16 texture would round to a height of 0 and vanish, so each side is kept to at least 1 pixel. The division itself is safe because the thumbnail is built only when `isEmpty()` is false, the same test that the present code makes before it draws the texture.

The title must not shift with the shape of the picture, or a list of images would have a ragged left edge. That is why the record keeps the advance apart from the drawn width: every thumbnail advances by 20, whatever its proportions, just as now. Icons keep their rule of sprite width plus 4, and an image without a loaded texture still advances by 0, so the title takes the place of the thumbnail as before. I leave that last behaviour alone deliberately, since callers may rely on it and it is not what makes rows unreadable.

Holding a `Brush` in the record is safe. A texture brush keeps its own copy of the texture, and the record lives only for the duration of one paint. The alternative of storing a pointer to a texture or a sprite beside the sizes would need two kinds of pointer and a second branch when drawing. With the brush there is a single path for both.

The stored state does not change. `setDepth` still keeps the value it is given, and `depth()` returns it, so the shelf, which passes each entry's depth, sees no difference there. Because the limit is worked out at paint time, a row that becomes wider gets its full indent back without any further bookkeeping. I add a remark at `setDepth` so that nobody later clamps the value there, where the width may still change. The tool tip of an empty row is cleared in the early return, which is the only way out of the function that skips the normal decision.

Tests should pin the numbers rather than the look. Useful cases are depth 2 in a wide row starting at 20, depth 30 in a 200-pixel row with a loaded image starting at 140, and a very narrow row starting at 4. Thumbnails deserve one square, one 2:1 and one 1:2 texture, each with the title at the same place. For the tool tip, a row with a shortened title whose item then goes away should have an empty `toolTip()` after the next paint.

@@ -2,6 +2,8 @@
  * Shows one project item as a row with an indent, an icon and a title, and turns mouse input into
  * clicks or drags. The view stores the item's id, not a pointer, and looks the item up in the
  * workspace whenever it paints or is clicked, so an item that has gone leaves an empty, inert row.
+ * The row is laid out at each paint: thumbnails keep their proportions, and the indent of a deep
+ * item gives way to its picture and title when the row is narrow.
  * Setters only store state and ask for a repaint. Presses go to the drag helper, and a release
  * that ended no drag may become a click.
  */
@@ -18,9 +20,76 @@
 #include "platform/ui/paintevent.h"
 #include "platform/ui/style.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Tempest;
+
+namespace {
+
+// The measures of a row in pixels.
+constexpr int RowMargin    = 4;  // left of the picture at depth 0
+constexpr int IndentStep   = 8;  // added per level of depth
+constexpr int ThumbSide    = 16; // side of the square that a thumbnail is fitted into
+constexpr int PictureGap   = 4;  // between the picture and the title
+constexpr int MinTitleRoom = 40; // the indent leaves this much for the title where it can
+
+// What stands left of the title: an icon, a thumbnail, or nothing (advance 0).
+struct RowPicture {
+    Brush brush;
+    int   inset   = 0; // from the start of the picture's place to the drawn picture
+    int   w       = 0;
+    int   h       = 0;
+    int   advance = 0; // from the start of the picture's place to the title
+};
+
+RowPicture iconPicture(const Icon& icon, int rowW, int rowH) {
+  const Sprite& s = icon.sprite(rowW, rowH);
+  return {Brush(s), 0, int(s.w()), int(s.h()), int(s.w()) + PictureGap};
+}
+
+// The longer side fills the square and the shorter one follows, rounded but at least one pixel.
+// The title starts at the same place whatever the shape. tex must not be empty.
+RowPicture thumbnailPicture(const Texture2d& tex) {
+  const int tw     = int(tex.w());
+  const int th     = int(tex.h());
+  const int longer = std::max(tw, th);
+  const int w      = std::max((tw * ThumbSide + longer / 2) / longer, 1);
+  const int h      = std::max((th * ThumbSide + longer / 2) / longer, 1);
+  return {Brush(tex), (ThumbSide - w) / 2, w, h, ThumbSide + PictureGap};
+}
+
+RowPicture pictureOf(const ProjectItem& it, bool collapsed, int rowW, int rowH) {
+  const Resources& res = *Resources::instance();
+  switch(it.kind()) {
+  case AssetKind::Project:
+  case AssetKind::Folder:
+    return iconPicture(collapsed ? res.tri_close : res.tri_open, rowW, rowH);
+  case AssetKind::NodeMaterial:
+  case AssetKind::NodeMask:
+  case AssetKind::NodeFunction:
+    return iconPicture(res.smaterial, rowW, rowH);
+  case AssetKind::Image:
+  case AssetKind::Environment:
+    // Without a loaded texture the title moves into the place of the thumbnail.
+    if(const auto* tex = it.content<Texture2d>(); tex != nullptr && !tex->isEmpty())
+      return thumbnailPicture(*tex);
+    break;
+  default:
+    break;
+  }
+  return {};
+}
+
+// The left edge of the picture's place: depth 2 starts at 20, but no item starts so far right that
+// its picture and MinTitleRoom no longer fit. A row too narrow for both starts at RowMargin.
+int rowIndent(int32_t level, int advance, int rowW) {
+  const int wanted   = level * IndentStep + RowMargin;
+  const int furthest = std::max(rowW - advance - MinTitleRoom, RowMargin);
+  return std::min(wanted, furthest);
+}
+
+}
 
 ProjectItemView::ProjectItemView(uint64_t id) : id(id) {
   setMargins(4);
@@ -54,6 +123,7 @@
   update();
 }
 
+// The depth is kept as given. Only the painted indent is limited, since the row's width may change.
 void ProjectItemView::setDepth(int32_t depth) {
   level = depth;
   update();
@@ -82,51 +152,29 @@
 
 void ProjectItemView::paintEvent(PaintEvent& e) {
   const ProjectItem* it = item();
-  if(it == nullptr)
-    return;
+  if(it == nullptr) {
+    // The title of an earlier paint must not show up over an empty row.
+    setToolTip({});
+    return;
+  }
   Painter p(e);
   // The null Button pointer only selects the overload of draw() that paints buttons.
   style().draw(p, static_cast<Button*>(nullptr), Style::E_Background, widgetState(), Rect{0, 0, w(), h()},
                Style::Extra());
 
-  const Resources& res  = *Resources::instance();
-  // Each level indents by 8 pixels after a margin of 4, so depth 2 starts at 20. From here on x is
-  // the left edge of whatever is drawn next.
-  int              x    = level * 8 + 4;
-  const Icon*      icon = nullptr;
-  switch(it->kind()) {
-  case AssetKind::Project:
-  case AssetKind::Folder:
-    icon = collapsed ? &res.tri_close : &res.tri_open;
-    break;
-  case AssetKind::NodeMaterial:
-  case AssetKind::NodeMask:
-  case AssetKind::NodeFunction:
-    icon = &res.smaterial;
-    break;
-  case AssetKind::Image:
-  case AssetKind::Environment:
-    // Without a loaded texture x stays put and the title moves into the place of the thumbnail.
-    if(const auto* tex = it->content<Texture2d>(); tex != nullptr && !tex->isEmpty()) {
-      p.setBrush(Brush(*tex));
-      p.drawRect(x, (h() - 16) / 2, 16, 16);
-      x += 20;
-    }
-    break;
-  default:
-    break;
-  }
-  if(icon != nullptr) {
-    const Sprite& s = icon->sprite(w(), h());
-    p.setBrush(Brush(s));
-    p.drawRect(x, (h() - int(s.h())) / 2, int(s.w()), int(s.h()));
-    x += int(s.w()) + 4;
+  // The picture is measured before the row is placed, because the indent depends on its width.
+  const RowPicture pic = pictureOf(*it, collapsed, w(), h());
+  const int        x   = rowIndent(level, pic.advance, w());
+  if(pic.advance > 0) {
+    p.setBrush(pic.brush);
+    p.drawRect(x + pic.inset, (h() - pic.h) / 2, pic.w, pic.h);
   }
 
   const Font& f = Application::font();
   p.setFont(f);
   p.setBrush(Brush(Resources::palette[Resources::Text]));
-  const bool cut = p.drawTextLine(Rect{x, 0, w() - x, h()}, title);
+  const int  titleX = x + pic.advance;
+  const bool cut    = p.drawTextLine(Rect{titleX, 0, w() - titleX, h()}, title);
   // The full title becomes the tool tip only when the line did not fit. This is decided on every
   // paint, since width and title may change.
   setToolTip(cut ? std::string_view(title) : std::string_view());
